`oculora doctor` counts cameras of recording servers but never says which ones it means. "3 cameras are out of date here" does not show whether a sync adds, alters or removes cameras, and removal is what an administrator wants to know beforehand. The note about cameras without stream keys has the same gap, and for a server that is down no affected camera is mentioned.

These findings should name the cameras, keep long lists short, and split outdated ones into new, changed and gone. A server that is down should get a warning naming its enabled cameras here. Existing wording should stay recognisable.

The check of a server's cameras works out quite precisely what is wrong and then reports only a number. When `count` is not zero, the warning reads `Which(state.server)`, the count and "cameras are out of date here", with `sync` as its advice. At that point `plan->changes` already holds three separate lists: `added`, `changed` and `removed`. The information exists, and the text throws it away just before the administrator would need it.

This matters because the advice asks for an action. Taking over two new cameras is harmless, while dropping two cameras from this host is something a person wants to think about first. Under the present text both cases read exactly the same: "2 cameras are out of date here". Anyone who wants to know the difference has to compare the two hosts by hand.

`TellOfKeylessCameras` has the same weakness in a milder form. It runs `std::count_if` over the cameras that were told and reports how many have an empty first key. Nothing needs to be done about them, so the finding stays an Ok line. Still, "2 of its 5 cameras" raises the question of which two, and the loop that counts them has just looked at each one.

The third gap is in `CheckServers`. `CheckItsCameras` runs only if `state.told` has a value, so a server that is down has no finding about its cameras at all. Yet `cameras` holds all cameras of this host, and each `CameraRecord` carries the `ownerNdId` of the server it belongs to. The doctor can therefore say what the outage costs without asking anybody anything.

I want one way of writing a list of names, used in all three places. `CameraRecord` and `ToldCamera` are unrelated types, but both have a `name`, so a small function template, `NamesOf`, serves both without first copying the names into a vector of strings. Each name goes in double quotes, as `Which` already does for the name of a server. A site may have dozens of cameras, so at most `kMaxNamed`, which is 5, are written out and the rest are counted. Five names stay readable on one printed line, and the total still stands in front of the list.

For outdated cameras I put a second function, `ChangesText`, on top of that. It goes through the three lists in a fixed order, labels them "new", "changed" and "gone", and leaves out a kind that has no camera. The alternative is one warning per kind, but all three would carry the same advice and would turn one problem into three findings. A single finding with the kinds inside keeps the number of warnings as it is. The limit of five applies to each kind separately, so a long list of new cameras cannot push a removed one out of sight.

Take a server with id 3 and the name "Barn", where "Gate" and "Yard" are new and "Old shed" has gone. Today the warning is: server 3 "Barn": 3 cameras are out of date here. With the change, the same text is followed by (new: "Gate", "Yard"; gone: "Old shed"). The word "changed" does not appear, because that list is empty. If seven cameras are new and nothing else differs, the bracket holds "new: ", the first five names and "and 2 more", while the count in front still says 7.

In all the existing findings I append the names in brackets behind the old words and do not rephrase the sentence. Anything that searches the output for "cameras are out of date here" or "the secret of the pair opens them" still finds it. For the cameras without keys, `std::copy_if` into a vector replaces `std::count_if`, and the size of that vector is the number printed. The test for an empty first key is the same lambda as before, so the count cannot drift from what it is now. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For a server that is down I add `TellOfCamerasOutOfReach` as the other branch of the test on `state.told`. It selects the cameras whose `ownerNdId` equals the id of the server and skips those that are disabled or marked as deleting, because the outage changes nothing for them. If none remain it says nothing, so a freshly added server without cameras yields no empty warning. If "Barn" is silent and owns "Gate", "Yard" and a disabled "Attic", today nothing mentions a camera. With the change there is a warning that 2 cameras are out of reach here ("Gate", "Yard").

I considered adding these names to the findings of `CheckReached` instead. Its comment says that each kind of trouble gets its own advice and that `kClock` is left to `CheckItsClock`, so the list would have to be repeated for several kinds and in a second function. A finding of its own covers every reason for which `told` is empty. I make it a warning and not a failure, because it is a consequence of the trouble and not a second fault. The exit code is 1 when a check failed, and a warning should leave that alone.

One detail concerns renamed cameras. The records in `changed` probably carry the values that a sync would write, so a renamed camera probably appears under its new name. I accept that, since it is the name the camera gets here. The names told by a server are clean by the contract of `ReadDescription`, so I print them without further treatment. The new code changes no records and sends no further requests; it only reads what is already in memory.

Tests should pin down the list at its limits: one name, exactly five names without "more", and six names ending in "and 1 more". For outdated cameras, a plan with only removals should give "gone" alone, and a mixed plan should show the kinds in the order new, changed, gone. For a server that is down, a test should cover one with enabled, disabled and deleting cameras next to a camera of another server, and one without any camera. The old phrases should be checked as substrings, so that their wording stays stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "admin/key_file.h"
 #include "admin/server_cameras.h"
@@ -14,9 +15,38 @@
 
 // Seconds that all servers together may take to answer.
 constexpr int kAskSeconds = 6;
+// Cameras that one list calls by name; the rest of them are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 std::string Which(const ServerRecord& server) {
   return "server " + std::to_string(server.id) + " \"" + server.name + "\"";
+}
+
+// Like "Gate", "Yard" and 3 more. For cameras of the records and for those a server tells of.
+template <typename Camera>
+std::string NamesOf(const std::vector<Camera>& cameras) {
+  const std::size_t named = std::min(cameras.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + cameras[i].name + "\"";
+  }
+  if (named < cameras.size()) names += " and " + std::to_string(cameras.size() - named) + " more";
+  return names;
+}
+
+// What a sync would do, kind by kind; a kind without cameras is left out.
+std::string ChangesText(const CameraChanges& changes) {
+  std::string text;
+  const auto tell = [&text](const std::string& kind, const std::vector<CameraRecord>& cameras) {
+    if (cameras.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind + ": " + NamesOf(cameras);
+  };
+  tell("new", changes.added);
+  tell("changed", changes.changed);
+  tell("gone", changes.removed);
+  return text;
 }
 
 void CheckReached(Findings& findings, const ServerState& state) {
@@ -55,16 +85,32 @@
   }
 }
 
+// A server that is down takes its cameras along. Disabled ones and those being deleted are not missed.
+void TellOfCamerasOutOfReach(Findings& findings, const ServerState& state, const std::vector<CameraRecord>& cameras) {
+  const auto isMissed = [&state](const CameraRecord& camera) {
+    return camera.ownerNdId == state.server.id && camera.enabled && !camera.deleting;
+  };
+  std::vector<CameraRecord> missed;
+  std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(missed), isMissed);
+  if (missed.empty()) return;
+  NoteWarning(findings,
+              Which(state.server) + ": " + std::to_string(missed.size()) + " cameras are out of reach here (" +
+                  NamesOf(missed) + ")",
+              "they are back as soon as the server answers as it should");
+}
+
 // The secret of the pair opens these too, so there is nothing to be done.
 void TellOfKeylessCameras(Findings& findings, const ServerState& state) {
   // Only reached once the server has told its cameras.
   const auto& cameras = state.told->cameras;
   // A camera whose first key is empty counts as keyless.
   const auto isKeyless = [](const ToldCamera& camera) { return camera.keys.first.empty(); };
-  const auto count = std::count_if(cameras.begin(), cameras.end(), isKeyless);
-  if (count == 0) return;
-  NoteOk(findings, Which(state.server) + " tells no stream keys for " + std::to_string(count) + " of its " +
-                       std::to_string(cameras.size()) + " cameras; the secret of the pair opens them");
+  std::vector<ToldCamera> keyless;
+  std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(keyless), isKeyless);
+  if (keyless.empty()) return;
+  NoteOk(findings, Which(state.server) + " tells no stream keys for " + std::to_string(keyless.size()) + " of its " +
+                       std::to_string(cameras.size()) + " cameras; the secret of the pair opens them (" +
+                       NamesOf(keyless) + ")");
 }
 
 void CheckItsCameras(Findings& findings, const ServerState& state, const std::vector<CameraRecord>& cameras) {
@@ -79,7 +125,10 @@
   // Stream keys are checked only when the cameras agree, so at most one of the two sync warnings
   // appears.
   if (count != 0) {
-    NoteWarning(findings, Which(state.server) + ": " + std::to_string(count) + " cameras are out of date here", sync);
+    NoteWarning(findings,
+                Which(state.server) + ": " + std::to_string(count) + " cameras are out of date here (" +
+                    ChangesText(plan->changes) + ")",
+                sync);
   } else if (!HoldsStreamKeys(state.server.id, plan->keys)) {
     NoteWarning(findings, Which(state.server) + ": stream keys are missing or out of date here", sync);
   }
@@ -110,7 +159,11 @@
   for (const ServerState& state : AskServers(servers, kAskSeconds)) {
     CheckReached(findings, state);
     CheckItsClock(findings, state);
-    if (state.told) CheckItsCameras(findings, state, cameras);
+    if (state.told) {
+      CheckItsCameras(findings, state, cameras);
+    } else {
+      TellOfCamerasOutOfReach(findings, state, cameras);
+    }
   }
 }
 
